On the wavefront picture, the colour bar's tick texts always have two decimals, so for a very good wavefront neighbouring ticks read the same. Show up to four decimals when the ticks are that close; coarser scales and practically flat wavefronts keep two.

The tick loop computes v for each of nine ticks, one tenth of hi - lo apart, and formats v / kTwoPi with a fixed two decimals. That works while neighbouring ticks differ by at least 0.01 waves. Below that spacing, two ticks can round to the same text, and the bar stops being a usable scale exactly when the optics are good and the small differences matter.

Take lo and hi at -0.03 and 0.03 waves, so the ticks are 0.006 waves apart. Today the first four texts are -0.02, -0.02, -0.01 and -0.01. With the precision chosen from the spacing they become -0.024, -0.018, -0.012 and -0.006. With lo and hi at -0.25 and 0.25 waves the spacing is 0.05, so the first text stays -0.20 and two decimals remain in use.

I derive the number of decimals once, before the loop, from the spacing in waves, so that all nine texts agree. Choosing it per tick from the size of v would mix precisions on one bar, and always using four decimals would widen the texts on ordinary pictures for no gain. TickDecimals returns the smallest count from two to four whose last digit is no larger than the spacing. If even four decimals are too coarse, it goes back to two. This matters because the measured page passes hi + 1e-5 radians, so a flat map still has a tiny range: with lo and hi at -1e-5 and 1e-5 radians the spacing is about 3e-7 waves, and a column of 0.0000 would say no more than 0.00.

The longer texts need no separate placement, because the comment in the loop already says that wider texts end before the tick marks; they just start further left. A test with a recording TextPainter should pin down the texts for the 0.006 spacing, a spacing between 0.0001 and 0.001 that needs four decimals, the unchanged two decimals at 0.05, and the flat case. A spacing exactly on a power of ten may gain one decimal through floating-point rounding, which is harmless, so tests should avoid those values.

@@ -23,6 +23,22 @@
     else if (std::pow(10.0, e + 1) <= value)
         ++e;
     return e;
+}
+
+// The decimals of the tick texts for ticks `step` waves apart: the fewest, from
+// two to four, that tell neighbouring ticks apart. Ticks too close even for
+// four (a practically flat wavefront) keep two.
+int TickDecimals(double step)
+{
+    constexpr int kFewest = 2;
+    constexpr int kMost = 4;
+    double unit = 0.01;
+    for (int decimals = kFewest; decimals <= kMost; ++decimals) {
+        if (step >= unit)
+            return decimals;
+        unit *= 0.1;
+    }
+    return kFewest;
 }
 
 }  // namespace
@@ -86,9 +102,10 @@
         buffer.setPixel(255, Y, colour);
         buffer.setPixel(254, Y, colour);
     }
+    const int decimals = TickDecimals((hi - lo) * 0.1 / kTwoPi);
     for (int j = 1; j <= 9; ++j) {
         const double v = lo + (hi - lo) * j * 0.1;
-        const std::string label = FormatFixed(v / kTwoPi, 2, separator);
+        const std::string label = FormatFixed(v / kTwoPi, decimals, separator);
         const int step = static_cast<int>(std::nearbyint(j * 25.6));
         // Short texts start at their usual column, the minus sign one step
         // further left; wider ones end before the tick marks so that they
